The scanner comparison test checks that every dialect's token list is the one its NextToken alone makes, but the texts built for it start and end in only a few chosen places. A literal prefix, a half-written operator or an open comment at the end of the text is mostly left to chance. Scan the built texts cut short at either end too, character by character, and include operators of several characters. A failure should also show blanks, line breaks and non-ASCII characters unambiguously, with both token counts, since such texts often end in something invisible.

The test scans each text with two scanners of the same dialect, one as the provider makes it and one with its start table cleared, and compares the tokens. The texts are a list built in the test plus the dialect's accepted corpus. Every one of them is scanned whole, so the only ends of text exercised are the ones somebody happened to write.

That matters because Init chooses its shortcut from the first character alone, while NextToken may look at what follows. A dialect that marks a letter or symbol as a simple start is claiming that no continuation changes the token, and that includes the continuation of no character at all. Accepted statements are complete by nature, so the corpus probably never stops after an opening quote or in the middle of an operator.

The built text that begins `SELECT n'x', x'1f'` shows the gap. Today it is scanned once, with `n` always followed by a quote and a closed literal. Cut after eight characters it is `SELECT n`, where `n` is an ordinary word; after nine it is `SELECT n'`, and after ten `SELECT n'x`, both with a literal left open. Cut from the front, it yields texts that begin with `n'x'`, then with `'x'`, then with `x'`. Each of these asks the start table a slightly different question, and both scanners must still give the same answer.

I could write more texts by hand, but that is how the present list came about, and it depends on guessing the right stopping points. Deriving the cuts from the built texts covers every position, and any text added later gets the same treatment. I prefer this to random texts as well, because a failure then comes from a fixed input that is easy to reproduce.

`CutTexts` takes each text and, for every length from one less than its own down to one, adds the leading and the trailing part of that length. For `a, b` this gives `a, `, `, b`, `a,`, ` b`, `a` and `b`. For `((` it gives `(` twice, and `removeDuplicates` keeps one. Duplicates are common in practice, because many of the built texts begin with SELECT and so share their shortest leading parts. The empty text is left out: it holds no token that Init could read by itself, so it says nothing about the shortcuts. A text of one character therefore has no cuts.

I apply the cuts to the built texts only, not to the corpus. The number of cuts grows with the length of each text, and the characters to scan grow with its square, so cutting whole corpus files for every dialect could make the test slow. The built texts are short and already concentrate the interesting neighbours. The cuts are computed once before the dialect loop, since they do not depend on the dialect. Within one text they run from longer to shorter, so the reused scanners also go from a longer token list to a shorter one.

The built texts also gain one with operators such as `<>`, `||`, `->>`, `::` and `:=`. Whole, they check that the first character is not taken alone where a dialect has the longer operator. Cut, they leave `a<` or `a|` at the end and `>b` or `|b` at the start. Not every dialect knows all of these operators, but that is no obstacle: the test never expects a particular kind, only that both scanners agree, error tokens included.

The failure message needs work once such texts are in play. At present it appends the text as it is, so a failure on `SELECT a ` ends in a blank nobody sees, and a line break splits the message in two. I put the text in brackets and write anything outside printable ASCII as its four-digit hexadecimal code, so a carriage return and line feed read `\u000d\u000a`. `Describe` does the same for the token's own text. The message also names both token counts, because GetToken answers an index past the end with the end-of-text token, and without the counts a shorter list can be mistaken for a wrong token.

The comparison itself stays as it is: `Same` still decides, and the test still expects an empty answer from `Difference`. The final check becomes stricter. `EXPECT_GT(compared, 0)` would be satisfied by a single text, whereas the count must now reach at least the number of built texts plus the number of cuts. One dialect alone supplies that many, so the check holds whenever the loop runs to its end for any dialect.

A mistake in `CutTexts` could quietly shrink the coverage while everything stays green, for example by dropping the trailing parts. I therefore pin its result for `a, b` and `((` in a small test of its own, including the order and the single `(`. The scanners' agreement on the cut texts follows from the contract in the base scanner, which allows a shortcut only where NextToken would read the token in the same way. A difference on a cut text would therefore be a real fault in a dialect's start table and not a flaw in the test.

@@ -1,8 +1,8 @@
 // Init reads runs of spaces, identifiers and single characters itself, without
 // asking the dialect's NextToken, where the dialect's scan table says a character
 // starts such a token. Every dialect's token list must be the one its NextToken
-// alone makes: its corpus and a few texts built around such tokens are scanned
-// both ways and compared token by token.
+// alone makes: its corpus and a few texts built around such tokens, these also
+// cut short at either end, are scanned both ways and compared token by token.
 
 #include "VxTestSupport.h"
 
@@ -24,11 +24,25 @@
   static void Off(TvxBaseScanner& scanner) { (scanner.*(&InitReadsSwitch::ClearStarts))(); }
 };
 
+// Text with every character outside printable ASCII as its hexadecimal code:
+// a cut text may end in a line break, which a failure must show.
+QString Escaped(QStringView text)
+{
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
 QString Describe(const TvxToken& t)
 {
   return QStringLiteral("%1 [%2] %3:%4:%5%6%7")
       .arg(t.Kind())
-      .arg(t.TextView().toString())
+      .arg(Escaped(t.TextView()))
       .arg(t.Offset())
       .arg(t.Line())
       .arg(t.Column())
@@ -50,8 +64,31 @@
   for (int i = 0; i < std::max(fast.GetCount(), plain.GetCount()); ++i)
     if (i >= fast.GetCount() || i >= plain.GetCount() || !Same(fast.GetToken(i), plain.GetToken(i)))
       return "token " + std::to_string(i) + ": " + Describe(fast.GetToken(i)).toStdString() + " against " +
-             Describe(plain.GetToken(i)).toStdString() + " in " + text.toStdString();
+             Describe(plain.GetToken(i)).toStdString() + " (" + std::to_string(fast.GetCount()) + " against " +
+             std::to_string(plain.GetCount()) + " tokens) in [" + Escaped(text).toStdString() + "]";
   return {};
+}
+
+// The leading and the trailing part of every text in each length below its own,
+// longer parts first, each part once: every character of a text comes to stand
+// last in one part or first in another. The empty part is left out.
+QStringList CutTexts(const QStringList& texts)
+{
+  QStringList cuts;
+  for (const QString& text : texts)
+    for (int length = int(text.size()) - 1; length > 0; --length)
+      cuts << text.left(length) << text.right(length);
+  cuts.removeDuplicates();
+  return cuts;
+}
+
+TEST(ScannerInitReads, CutTextsReachBothEnds)
+{
+  const QStringList texts = {QStringLiteral("a, b"), QStringLiteral("((")};
+  const QStringList expected = {QStringLiteral("a, "), QStringLiteral(", b"), QStringLiteral("a,"),
+                                QStringLiteral(" b"),  QStringLiteral("a"),   QStringLiteral("b"),
+                                QStringLiteral("(")};
+  EXPECT_EQ(CutTexts(texts), expected);
 }
 
 TEST(ScannerInitReads, EveryDialectScansAsItsNextTokenAlone)
@@ -60,7 +97,8 @@
   // before a comment, a quote, a parameter and a character outside ASCII;
   // words of every letter case, glued to symbols, quotes, digits and to
   // characters outside ASCII, words that open prefixed literals and END-EXEC,
-  // single characters back to back and at the end of the text.
+  // single characters back to back and at the end of the text, operators of
+  // several characters, which a cut leaves half written.
   const QStringList edges = {
       QStringLiteral("SeLeCt A1,b_2,(c),[d],{e};F$g FROM t;"),
       QStringLiteral("SELECT n'x', x'1f', b'01', e'a\\b', u&'d', N'y' , end-exec, END-EXEC;"),
@@ -75,7 +113,9 @@
       QStringLiteral("SELECT $1 , $ 1, :a , ? ,  @b FROM  \"q  r\"  [s  t]  `u  v`"),
       QString::fromUtf8("SELECT  \u00e9t\u00e9 ,\u00a0a \u3000b FROM t"),
       QStringLiteral("SELECT\x0b\x0c a FROM t"),
+      QStringLiteral("SELECT a<>b, a<=b, a!=b, a||b, a->>b, a::c, a**2, (+), d := e FROM t"),
   };
+  const QStringList cuts = CutTexts(edges);
   int compared = 0;
   for (const TvxCorpusDialect& d : CorpusDialects()) {
     auto provider = CreateCorpusProvider(d);
@@ -84,13 +124,15 @@
     auto plain = provider->CreateScanner();
     InitReadsSwitch::Off(*plain);
     QStringList texts = edges;
+    texts << cuts;
     texts << dialect_test::ReadLines(CorpusFile(d.Name, QStringLiteral("accepted.sql")));
     for (const QString& text : texts) {
       ASSERT_EQ(Difference(*fast, *plain, text), "") << d.Name.toStdString();
       ++compared;
     }
   }
-  EXPECT_GT(compared, 0);
+  // At least one dialect read every built text, whole and cut.
+  EXPECT_GE(compared, edges.size() + cuts.size());
 }
 
 } // namespace
